The DirtyRegion tests check a repainted place only at two opposite corners, and the drawing-order test checks the overlap at a single pixel. A repaint that leaves a gap inside those areas passes unnoticed. Both tests should require every pixel there to be covered.

The test for moved, changed and vanished elements looks at two pixels of each expected place: (want.x0, want.y0) and (want.x1 - 1, want.y1 - 1). Each pixel goes to Covered separately, so different rectangles may satisfy the two calls, and no pixel between them is examined. The drawing-order test is weaker still. Its comment says the change shows where elements 1 and 2 overlap, from 50 to 100, yet it asks only about pixel (60, 60). Stale pixels on the screen are exactly what a dirty region must prevent, so these checks can miss the fault that matters most.

Take the expected box {0, 0, 100, 100} and suppose the result were {0, 0, 10, 10} and {90, 90, 100, 100}. Today (0, 0) and (99, 99) are both covered, so the expectation passes although most of the box is missing. Walking the box row by row fails at pixel 10,0 instead. In the drawing-order test, a result of just {60, 60, 61, 61} passes today; with the whole overlap required, it fails at 50,50.

I could ask for one returned rectangle that contains the whole expected box, but that is too strict: the header only promises that the merged boxes together hold every input pixel, so a place may legitimately be split among several. A per-pixel walk accepts any such split. I put it in a helper that returns a gtest AssertionResult, because it can then stop at the first uncovered pixel and name it, while the caller still streams the corner of the expected box. The boxes are at most 100 by 100 pixels, so the walk is cheap.

The stricter checks follow from what DirtyRegion promises, namely the union of the old and new boxes of every element that changed. For the swap, it does not matter whether element 1 or element 2 counts as the one that changed places, since both boxes contain the area from 50 to 100. The negative checks at (300, 300) and (750, 750) have to stay, because a repaint of the whole screen would satisfy any coverage check.

@@ -16,6 +16,16 @@
   for (const PixelBox& r : rects)
     if (r.Contains({x, y, x + 1, y + 1})) return true;
   return false;
+}
+
+// Looks at every pixel of the box, since rectangles that hold its corners may still leave a gap
+// between them. Several rectangles may share the box. A failure names the first uncovered pixel.
+::testing::AssertionResult CoversAll(const std::vector<PixelBox>& rects, const PixelBox& box) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (!Covered(rects, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not covered";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MergeBoxes, HoldsEveryPixelInFewRectanglesThatDoNotOverlap) {
@@ -80,8 +90,7 @@
   std::vector<PixelBox> dirty = Frame({E(1, {0, 1000, 100, 1100}), E(2, {500, 500, 600, 600}, 7)});
   for (PixelBox want : {PixelBox{0, 0, 100, 100}, PixelBox{0, 1000, 100, 1100}, PixelBox{500, 500, 600, 600},
                         PixelBox{800, 1800, 900, 1900}})
-    EXPECT_TRUE(Covered(dirty, want.x0, want.y0) && Covered(dirty, want.x1 - 1, want.y1 - 1))
-        << want.x0 << "," << want.y0;
+    EXPECT_TRUE(CoversAll(dirty, want)) << "place at " << want.x0 << "," << want.y0;
   // This point is clear of all the places above, so a repaint of the whole screen would fail here.
   EXPECT_FALSE(Covered(dirty, 300, 300));
   // Appeared; and partly off the screen, which counts only where it shows.
@@ -94,7 +103,7 @@
   // Boxes and fingerprints are unchanged and only the order differs; it shows where 1 and 2
   // overlap, from 50 to 100.
   std::vector<PixelBox> dirty = Frame({E(2, {50, 50, 150, 150}), E(1, {0, 0, 100, 100}), E(3, {700, 700, 800, 800})});
-  EXPECT_TRUE(Covered(dirty, 60, 60));
+  EXPECT_TRUE(CoversAll(dirty, {50, 50, 100, 100}));
   EXPECT_FALSE(Covered(dirty, 750, 750));
 }
 
